The export tests for the PDF filter's own shape compare it with the report's shape for every kind, but always with the same box, the same solid blue pen and the same solid red brush. A difference that appears only with another position, colour or style would go unnoticed. Please have the tests also compare the two shapes with the pen and brush colours exchanged, with a moved and resized box, and with a few other pen and brush styles. They should also check that the exchanged colours and the new box really show in the exported page.

The `exported` helper builds a small report, puts one shape of class `T` into the detail band, exports it and returns the content stream from `doc.streamOf(5)`. The shape's kind comes from `GetParam()`, but everything else about it is fixed in the body. The box is 20, 5, 40, 20 in millimetres, the brush is `clRed` with `bsSolid`, and the pen is `0xFF0000`, which is blue in this colour order, solid and 2 wide.

The test that uses the helper therefore compares `TQRPDFShape` with `TQRShape` for each kind, but only for that one look. `TQRPDFShape` derives from `TQRShape` and adds nothing but a constructor, so today the two should match for any look. The value of the test lies in catching the day when the shape gets code of its own, or when the filter starts to treat it separately. If such a change went wrong only for a dashed pen, a clear brush or a box further to the right, the present comparison would still pass.

The cause is simply that the look cannot be passed in. I gather box, pen and brush in a small struct, `ShapeLook`, whose default member values are exactly the values now written in the helper, and `exported` takes one as a second parameter. An object with default values then builds the same report as before, so the existing case keeps its meaning. A case that wants something else names only what differs, which keeps each new test short.

I considered widening the test parameter to a pair of kind and look and letting googletest combine them. That would multiply the cases, but the colour checks depend on which look was exported, so the test body would need to work out its expectations from the look again. Separate `TEST_P` bodies over the same list of kinds say more plainly what each one is about, and the instantiation can stay as it is, because it applies to every `TEST_P` of the `PdfShapes` suite.

The comparison itself is needed in each case, so it goes into one fixture function, `exportedAlike`. It exports both classes with the same look, expects equal streams and returns the stream of the filter's shape for further checks. The file names are built from a name the caller gives, so each export has its own file in the scratch folder, and that name is also attached to the failure message. That matters in the loops over styles, where a bare mismatch would not tell which style it came from.

Equality alone has a weakness: two streams that both ignore the pen are equal too. The first new test therefore exchanges the colours, with a red pen and a blue brush. With the present look the outline's colour is blue. With the exchanged look the new test looks for `1.00 0.00 0.00 RG` as the stroke colour, and for rectangle and circle also for `0.00 0.00 1.00 rg` as the fill colour. An export that fixed either colour, or mixed up pen and brush, would fail here even if both classes did it alike.

The second new test does the same for the box. It exports a shape at 60, 8 with a size of 30 by 10 and compares both classes, then expects the stream to differ from that of the default box. I change all four values because some kinds may use only part of the box. If a vertical line runs through the middle of its box, which I assume without having checked the drawing code, it goes from 40 to 75 millimetres across. A horizontal line would likewise go from 15 to 13 millimetres down. The band is 30 high and the new box ends at 18, so the shape still fits.

Two kinds of input need care. `qrsRoundRect` is described in the existing test as written as nothing, so I keep the equality check for it but skip the colour checks and the check that moving changes the stream. For the styles I check equality only: a dashed and a dotted pen, a clear pen, a clear brush and a cross-hatched one. What the filter writes for each of these is its own mapping, probably covered elsewhere, and I do not want to guess at its operators here. The point of this file is that the two shapes agree.

The price is more exports: the style test runs ten for each kind, which should be bearable for reports with a single shape. That is also why I pick a few styles and not all of them. Nothing outside the tests has to change, and the existing comparison stays in force through the shared function with the same box, pen and brush.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// The box in millimetres, the pen and the brush an exported shape gets.
+struct ShapeLook {
+    long double Left = 20, Top = 5, Width = 40, Height = 20;
+    TQRPen Pen{TColor{0xFF0000}, TPenStyle::psSolid, 2}; // blue
+    TQRBrush Brush{clRed, TBrushStyle::bsSolid};
+};
+
 class PdfShapes : public zt::testing::SmallReportTest, public ::testing::WithParamInterface<TQRShapeType> {
 protected:
     // The page's content stream of a report holding one shape of class T.
     template <class T>
-    std::string exported(const std::string& name)
+    std::string exported(const std::string& name, const ShapeLook& look)
     {
         TQRForm f;
         auto* r = new TBandoriaRep(&f);
@@ -36,30 +43,73 @@
         b->TransparentBand = true;
         auto* s = new T(&f);
         s->SetParent(b);
-        s->Size().SetLeft(20);
-        s->Size().SetTop(5);
-        s->Size().SetWidth(40);
-        s->Size().SetHeight(20);
+        s->Size().SetLeft(look.Left);
+        s->Size().SetTop(look.Top);
+        s->Size().SetWidth(look.Width);
+        s->Size().SetHeight(look.Height);
         s->SetShape(GetParam());
-        s->SetBrush({clRed, TBrushStyle::bsSolid});
-        s->SetPen({TColor{0xFF0000}, TPenStyle::psSolid, 2}); // blue
+        s->SetBrush(look.Brush);
+        s->SetPen(look.Pen);
         const PdfFile doc = exportPdf(*r, scratch.file(name));
         return doc.streamOf(5);
+    }
+    // Expects the same stream of both shapes; returns that of the filter's own.
+    std::string exportedAlike(const std::string& name, const ShapeLook& look)
+    {
+        const std::string plain = exported<TQRShape>(name + "-shape.pdf", look);
+        const std::string own = exported<TQRPDFShape>(name + "-pdfshape.pdf", look);
+        EXPECT_EQ(own, plain) << name;
+        return own;
     }
     ScratchFolder scratch{"pdf-shapes"};
 };
 
 TEST_P(PdfShapes, TheFiltersShapeGivesTheLinesOfTheReportsShape)
 {
-    const std::string plain = exported<TQRShape>("shape.pdf");
-    const std::string own = exported<TQRPDFShape>("pdfshape.pdf");
-    EXPECT_EQ(own, plain);
+    const std::string own = exportedAlike("default", ShapeLook{});
     if (GetParam() == TQRShapeType::qrsRoundRect)
         return; // written as nothing
     // The stroke colour of the outline: blue.
     EXPECT_NE(own.find("0.00 0.00 1.00 RG"), std::string::npos) << own;
     if (GetParam() == TQRShapeType::qrsRectangle || GetParam() == TQRShapeType::qrsCircle) {
         EXPECT_NE(own.find("1.00 0.00 0.00 rg"), std::string::npos) << own;
+    }
+}
+
+TEST_P(PdfShapes, ThePenColoursTheOutlineAndTheBrushTheInside)
+{
+    ShapeLook look;
+    look.Pen = {clRed, TPenStyle::psSolid, 2};
+    look.Brush = {TColor{0xFF0000}, TBrushStyle::bsSolid}; // blue
+    const std::string own = exportedAlike("exchanged", look);
+    if (GetParam() == TQRShapeType::qrsRoundRect)
+        return; // written as nothing
+    EXPECT_NE(own.find("1.00 0.00 0.00 RG"), std::string::npos) << own;
+    if (GetParam() == TQRShapeType::qrsRectangle || GetParam() == TQRShapeType::qrsCircle) {
+        EXPECT_NE(own.find("0.00 0.00 1.00 rg"), std::string::npos) << own;
+    }
+}
+
+TEST_P(PdfShapes, AnotherBoxGivesOtherLines)
+{
+    const ShapeLook look{.Left = 60, .Top = 8, .Width = 30, .Height = 10};
+    const std::string moved = exportedAlike("moved", look);
+    if (GetParam() != TQRShapeType::qrsRoundRect) { // written as nothing
+        EXPECT_NE(moved, exported<TQRPDFShape>("unmoved.pdf", ShapeLook{}));
+    }
+}
+
+TEST_P(PdfShapes, OtherStylesGiveTheLinesOfTheReportsShape)
+{
+    for (const TPenStyle style : {TPenStyle::psDash, TPenStyle::psDot, TPenStyle::psClear}) {
+        ShapeLook look;
+        look.Pen = {clRed, style, 1};
+        exportedAlike("pen" + std::to_string(static_cast<int>(style)), look);
+    }
+    for (const TBrushStyle style : {TBrushStyle::bsClear, TBrushStyle::bsDiagCross}) {
+        ShapeLook look;
+        look.Brush = {clRed, style};
+        exportedAlike("brush" + std::to_string(static_cast<int>(style)), look);
     }
 }
 
